The paint benchmark only measures a window of 1536 × 885 pixels, and that size is also written as fixed text in its report. How the cost of a frame grows with the window, on a larger screen for instance, cannot be measured without changing the source. Please add a `--size WxH` option, in physical pixels, that sets the size of the window being timed. The report should state the size used and also give the median time per megapixel, so that runs of different sizes can be compared. A malformed or unreasonable size should end the run with a clear message. Without the option, the window stays 1536 × 885.

The benchmark times a frame of the real window, but the window has one size. In `main` only `services.dpi` and `services.window` are set before the window is bound, so the width and height keep the defaults of `OffscreenServices`, which are 1536 and 885. The first line of the report repeats that size as literal text in its format string. Anyone who wants the cost of a larger window has to change the source in two places, and a change to only one of them would make the report wrong.

The helper class already supports what is needed. `width` and `height` are public members of `OffscreenServices`; its `BindGraphics` makes the offscreen target from them, and its `Paint` builds the update rectangle from them. `main` also passes both to `window.OnSize`. If I assign them next to `services.dpi`, before `window.Bind` and `OnCreate`, the target, the layout and each paint agree on the size from the start. Resizing after creation would also be possible, but it would add a second path through the graphics code for no benefit.

Today `--size 2560x1440` is not recognised at all. `--size` falls through to the positional branch and becomes `pdf`, and `2560x1440` is the next positional argument, so `std::atoi` turns it into 2560 frames. The run would then try to open a document called `--size`. With the new branch the same two arguments give a width of 2560 and a height of 1440, while `pdf` and `frames` keep their values. The branch has to come before the positional one, and it uses the same `i + 1 < argc` check as `--png`. A final `--size` without a value is therefore still taken as a positional argument.

The other numeric arguments go through `std::atoi`, but I do not want that for the size. `std::atoi` stops quietly at the first character that it does not understand, so a typing mistake could lead to a valid-looking measurement of the wrong window. `std::from_chars` reports both an error code and the place where it stopped, so I can require digits, an `x`, digits and then the end of the string. It needs the `<charconv>` header and allocates nothing. Because the target type is unsigned, it also refuses a minus sign, and a number too large for 32 bits is reported as an error instead of wrapping.

`ParseSize` writes to its output parameters only after every check has passed. `1536`, `1536x`, `1536x885px` and `1536X885` all return false, because the separator or the end of the string is not where it has to be. `0x885` is read as a width of 0 and a height of 885, and the lower bound then rejects it. In these cases the program prints the text that it was given together with the accepted form, and returns 1 before any window exists. Falling back to the default size would be worse, because someone could miss the warning and record the wrong figure.

I accept 320 to 8192 pixels for each side, both ends included. The upper bound keeps a slip such as an extra digit from asking for an enormous drawing target. The lower bound exists because the pump waits for a frame with at least one visible tile, and a window with no room for a page would keep it waiting until its 120-second limit. The bound does not guarantee a visible page: at a high `--dpi`, 320 physical pixels are few device-independent ones, and the panels probably take most of them. Such a run would still end with the existing message that the tiles did not arrive.

A total time alone is hard to compare between sizes, since a larger window has more pixels to fill. I therefore add one line that divides the median by the window's area in millions of pixels. The default window has 1,359,360 pixels, or about 1.36 megapixels, and 2560 × 1440 has 3,686,400, or about 3.69. If the figure per megapixel stays level between two such runs, the cost follows the area; if it falls, a fixed part of the frame matters more. The median gets a name, because it is now used twice.

The default output changes only by that extra line. The size in the first line becomes two `%u` fields that print `1536 x 885` when the option is absent, so that line reads as it does now. The line with the median, minimum and maximum keeps its wording and its values. In `main` I give the local `width` and `height` the same defaults as `OffscreenServices`, as `dpi` already does.

Very large windows raise one question that I still have to check. A frame counts as complete only when every visible tile is cached, so a window whose visible tiles exceed what the tile cache holds might never get there. That depends on the cache's budget, which this program does not set. In that case the run should end with the existing failure message, so it would not report a misleading time.

A check should pin down the parser first: `2560x1440` and the limits `320x320` and `8192x8192` are accepted, while `319x885`, `8193x885` and the malformed forms above are refused with exit code 1. A run without the option should still report `1536 x 885`. A run with `--size 2560x1440 --png` should save an image of exactly that size, which would show that the drawing target follows the option as well as the printed text. The comment at the top has to describe the option and the new figure too, because it serves as the program's usage text.

@@ -1,17 +1,19 @@
 // Paint time of one window frame with every visible tile cached: the real Window drawn
-// offscreen into 1536 × 885 (the window a 1920 × 1080 screen gets), a PDF opened on it and its
-// visible tiles rendered by the real pipeline first. Times Window::OnPaint over many frames of
-// the unchanged view (the tiles' area-filtered copies already made) and prints the median and
-// the spread. With --zoom-out N the view is first zoomed out N steps (the - key) and moved one
-// screen down, so that whole pages, the gaps and the shadows between them are in view. Run by
-// hand:
-//   build/bench/paint_bench [PDF] [FRAMES] [--dpi N] [--zoom-out N] [--png FILE]
+// offscreen into 1536 × 885 physical pixels (the window a 1920 × 1080 screen gets) or into the
+// size given with --size, a PDF opened on it and its visible tiles rendered by the real
+// pipeline first. Times Window::OnPaint over many frames of the unchanged view (the tiles'
+// area-filtered copies already made) and prints the median, the spread and the median per
+// megapixel, by which runs of different sizes compare. With --zoom-out N the view is first
+// zoomed out N steps (the - key) and moved one screen down, so that whole pages, the gaps and
+// the shadows between them are in view. Run by hand:
+//   build/bench/paint_bench [PDF] [FRAMES] [--size WxH] [--dpi N] [--zoom-out N] [--png FILE]
 #include "OffscreenServices.h"
 #include "base/StringConv.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What --size takes for each side, in physical pixels: a much smaller window has no room for a
+// page beside the panels (no tile would ever be visible), a larger one is a slip of the keys.
+constexpr std::uint32_t kMinSide = 320;
+constexpr std::uint32_t kMaxSide = 8192;
+
+// Reads "WxH", as in 2560x1440. False, with `width` and `height` left as they were, when `text`
+// is anything else or a side lies outside kMinSide..kMaxSide.
+bool ParseSize(const char* text, std::uint32_t& width, std::uint32_t& height) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t w = 0, h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +59,7 @@
     QGuiApplication app(argc, argv);
     std::string pdf = std::string(QM_SHARED_PDF_DIR) + "/reportlab-userguide.pdf";
     int frames = 50;
+    std::uint32_t width = 1536, height = 885;
     std::uint32_t dpi = 96;
     std::string png;
     int zoomOut = 0;
@@ -48,6 +71,12 @@
             zoomOut = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
             png = argv[++i];
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "--size takes WxH, each side %u to %u pixels, not %s\n",
+                             kMinSide, kMaxSide, argv[i]);
+                return 1;
+            }
         } else if (positional++ == 0) {
             pdf = argv[i];
         } else {
@@ -56,6 +85,8 @@
     }
 
     OffscreenServices services;
+    services.width = width;
+    services.height = height;
     services.dpi = dpi;
     Window window;
     services.window = &window;
@@ -91,10 +122,15 @@
     for (int i = 0; i < frames; ++i)
         times.push_back(PaintMs(services));
     std::sort(times.begin(), times.end());
-    std::printf("%s at %u dpi: %d visible tiles, 1536 x 885\n", pdf.c_str(), dpi, tiles);
+    const double median = times[times.size() / 2];
+    const double megapixels = static_cast<double>(width) * static_cast<double>(height) / 1e6;
+    std::printf("%s at %u dpi: %d visible tiles, %u x %u\n", pdf.c_str(), dpi, tiles, width,
+                height);
     std::printf("steady frame (cached tiles, copies reused): median %.2f ms, min %.2f, max %.2f "
                 "over %d frames\n",
-                times[times.size() / 2], times.front(), times.back(), frames);
+                median, times.front(), times.back(), frames);
+    std::printf("median per megapixel: %.2f ms (%.2f megapixels)\n", median / megapixels,
+                megapixels);
     if (!png.empty()) window.Graphics().GetDeviceContext()->SaveImage(png);
     return 0;
 }
